When a level is prepared and the profile's progress records do not belong to that level's scenes, because a damaged save renamed them or because there are none, the affected scenes end up without an item list. Their drawn items still count as used, and group items can land on top of the old contents of a wrongly named record. Preparing a level that the catalogue knows should give every scene of the level a fresh, complete progress record even then, and log that the records were started afresh. Profiles with sound records must get the same draw as today.

`PrepareCurrentLevel` fills two things at once: the used-item table, which remembers what earlier draws took, and `mLevelProgress`, which holds the lists the player works through. The used level comes from a helper and is checked for null before anything is drawn. `mLevelProgress` gets no such check: the function assumes that it already holds one record per scene under the right name.

That assumption can fail. `LevelProgress::Read` reads each saved block into the record at its position, and `SceneProgress::Load` overwrites the name, so a damaged file can leave a record with a foreign name. The default `LevelProgress` also starts with no scenes at all. `ReplaceScene` stores nothing when no record carries the name, so the present call cannot repair either state. It silently does nothing for exactly the scenes that need help.

The draw loop then makes things worse. It looks up `usedScene` and `record` separately and checks each for null on its own. If `record` is null, the drawn names still go into `usedScene->mItemNames`, so items are spent on a list that does not exist. The group items are paired by position instead, through `groupScenes`, so they are appended to whatever record stands at that index.

Take a level whose first scene is Scene1, with a progress record at position 0 that is named SceneX and still holds two old group items. Today `ReplaceScene` for Scene1 stores nothing, `FindScene` returns null, and with twenty unused items available twelve names are marked as used without appearing on any list. If the catalogue has ten group items for that scene, SceneX ends up with twelve of them, two old and ten new. With the new code the names differ, the records are rebuilt, and Scene1 gets twelve plain items and exactly ten group items, while SceneX is gone.

A second input is an empty `mScenes`. Today `groupScenes` is zero, so no group item is stored, and every scene's draw is recorded only as used. With the new code the comparison fails because the lengths differ, the records are built for the level, and each scene receives both its lists.

The remedy is a `RenewProgress` helper that runs once, right after the null checks. It compares the record names with the scene names of the used level, in order. I compare against the used level because it is at hand and non-null by then, and because `UsedLevel` probably hands it back already brought into line with the level map. If the names differ, the helper assigns a new `LevelProgress` for the level index and calls `BuildScenes`, which creates one record per scene marker. It also prints a line through `Quib::DebugPrintf`, since a repair of saved data should leave a trace.

Rebuilding the whole set loses nothing worth keeping. Preparation replaces each record it finds with an empty `SceneProgress` anyway, so even the correctly named records of a partly damaged set would not have kept their contents. Salvaging them one by one would add code and bring no benefit. I could also rebuild unconditionally, which would be shorter, but then the log line would have no condition to hang on and `mLevelIndex` would be rewritten for sound profiles too. I prefer to leave sound profiles alone in that respect.

For matching records the helper assigns `SceneProgress(record.mSceneName)` to each one, which is the same fresh record that the loop stores today. The `ReplaceScene` call on `mLevelProgress` therefore becomes redundant and goes. The neighbouring `ReplaceScene` on `usedLevel` stays, because it is about forgetting used items and has nothing to do with this problem. Renewing the records before `ComputeUnusedItems` is safe, because that call takes only the catalogue level and the used level.

The inner part of the draw moves into `DrawSceneList`, which takes the used record and the progress record by reference. It runs only when both exist, so a draw can no longer be counted as used without reaching a list. After `RenewProgress` the two lookups should succeed or fail together, since both sides carry the same scene names. The positions still come from `DrawPositions` with the same count and in the same scene order, so the random sequence for a sound profile does not change. That matters because seeded runs are meant to repeat exactly.

For the group items I switch from position to name. Once the records are rebuilt, both orders probably agree, so this gives sound profiles the same result. Looking the record up by name is still the better rule here: it ties a scene's group items to the same record that received its plain items, and it removes the index arithmetic that lets them reach the wrong scene. A catalogue scene without a record is skipped, as the bound on `groupScenes` does today for missing trailing records.

Preparation still returns early when the catalogue does not have the level or when there is no used level. In those cases the progress records stay as they are, because there is nothing to draw from and empty records would not help the player. Callers need no change: the name entry, the map screen and the tests pass the same `LevelPreparationSource` as before.

A test should rename one progress record, leave old entries in it, prepare the level, and expect the records to carry the level's scene names in order. It should also check that each plain list matches what was added to the used scene and that the group items equal the catalogue's without doubling. A second case should start from an empty `mScenes`. A third should prepare two sound profiles under the same seed, one of them with old entries in its records, and expect equal progress, which pins down that the renewal clears everything and leaves the draw untouched.

@@ -25,6 +25,32 @@
     return &level;
 }
 
+// True when the progress records are those of the level's scenes, in the same order.
+bool HoldsScenesOf(const LevelProgress& progress, const LevelItems& level)
+{
+    return std::equal(progress.mScenes.begin(), progress.mScenes.end(),
+                      level.mScenes.begin(), level.mScenes.end(),
+                      [](const SceneProgress& record, const SceneItems& scene)
+                      { return record.mSceneName == scene.mSceneName; });
+}
+
+// Gives every scene of the level a new progress record. A damaged file can
+// leave records renamed, and a profile can come without any; the records are
+// then rebuilt from the level map, so that every draw has a list to go to.
+void RenewProgress(LevelProgress& progress, const LevelItems& usedLevel, int32_t levelIndex)
+{
+    if (!HoldsScenesOf(progress, usedLevel))
+    {
+        Quib::DebugPrintf("Progress records of level %d did not match its scenes; starting them afresh\n",
+                          levelIndex + 1);
+        progress = LevelProgress(levelIndex);
+        progress.BuildScenes();
+        return;
+    }
+    for (SceneProgress& record : progress.mScenes)
+        record = SceneProgress(record.mSceneName);
+}
+
 // Distinct positions below count in the order the generator gives them: twelve,
 // or all of them when the scene has fewer.
 std::vector<size_t> DrawPositions(size_t count)
@@ -38,6 +64,18 @@
             drawn.push_back(position);
     }
     return drawn;
+}
+
+// Draws a scene's list from its unused items. What goes on the list also counts
+// as used, so neither record is filled without the other.
+void DrawSceneList(const SceneItems& unused, SceneItems& used, SceneProgress& record)
+{
+    for (size_t position : DrawPositions(unused.mItemNames.size()))
+    {
+        const std::string& name = unused.mItemNames[position];
+        used.mItemNames.push_back(name);
+        record.AddItem(name);
+    }
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     if (catalogueLevel == nullptr || usedLevel == nullptr)
         return;
 
+    RenewProgress(mLevelProgress, *usedLevel, mLevel - 1);
     std::unique_ptr<LevelItems> unused = ComputeUnusedItems(*catalogueLevel, usedLevel);
     bool forgotten = false;
     for (const SceneItems& scene : unused->mScenes)
@@ -81,7 +120,6 @@
             usedLevel->ReplaceScene(SceneItems(scene.mSceneName));
             forgotten = true;
         }
-        mLevelProgress.ReplaceScene(SceneProgress(scene.mSceneName));
     }
     if (forgotten)
         unused = ComputeUnusedItems(*catalogueLevel, usedLevel);
@@ -92,21 +130,17 @@
             continue;
         SceneItems* usedScene = usedLevel->FindScene(scene.mSceneName);
         SceneProgress* record = mLevelProgress.FindScene(scene.mSceneName);
-        for (size_t position : DrawPositions(scene.mItemNames.size()))
-        {
-            const std::string& name = scene.mItemNames[position];
-            if (usedScene != nullptr)
-                usedScene->mItemNames.push_back(name);
-            if (record != nullptr)
-                record->AddItem(name);
-        }
+        if (usedScene != nullptr && record != nullptr)
+            DrawSceneList(scene, *usedScene, *record);
     }
 
-    const size_t groupScenes = std::min(mLevelProgress.mScenes.size(), catalogueLevel->mScenes.size());
-    for (size_t i = 0; i < groupScenes; ++i)
+    for (const SceneItems& scene : catalogueLevel->mScenes)
     {
-        for (const SceneItems::GroupItem& item : catalogueLevel->mScenes[i].mGroupItems)
-            mLevelProgress.mScenes[i].mGroupItems.push_back({item.mName, item.mGroupId, false});
+        SceneProgress* record = mLevelProgress.FindScene(scene.mSceneName);
+        if (record == nullptr)
+            continue;
+        for (const SceneItems::GroupItem& item : scene.mGroupItems)
+            record->mGroupItems.push_back({item.mName, item.mGroupId, false});
     }
 
     if (mLevel == 1)
